Resume snapshots older than version 9 lose their method delegates on load. The restored objects no longer carry the serial their delegate entries were bound with, so handlers bound before saving stop working. Those bindings should still hold after loading an old snapshot.

A delegate entry holds an object page number, a function number and the serial the object's page had when the entry was bound. The VM treats the entry as valid only while the page at that number still has that serial. ReadPage starts every page with m_serial at 0 and reads a stored serial only from version 9 on. The delegate memory, however, keeps the entry serials as the image holds them, and page serials in a running VM begin at 1. After loading an older image, the two sides therefore disagree for every bound method.

Take a version 8 image with a struct page at number 5 and a delegate entry with object 5, function 7 and serial 37. Today page 5 loads with serial 0 while the entry still says 37, so the entry looks as if its object had been replaced. With the change the entry gets serial 0 and matches again. If entry 5 of the table is empty, 37 is also a poor value to keep, because a page created later could take number 5 with serial 37 and be mistaken for the old object. Such an entry gets -1 instead, which matches neither the loaded pages nor those created afterwards.

I adjust the entries rather than the pages. Copying a serial from an entry to its page would be ambiguous when two entries name the same object with different serials. The work has to wait until every page is read, since a delegate may refer to a later table entry, so it runs in ReadImage on the staged pages, before the VM's state is replaced. An object number counts only if it names a struct page, because methods run on struct pages. Entries with a negative object are plain functions and stay as stored. An old image does not say whether a struct number was reused before the save, so I accept the struct found there.

Images of version 9 skip this step, because they carry the page serials and a mismatch there is real information. Tests should load a version 8 image with a bound method and check that the entry's serial equals the object's page serial. They should also cover an object number whose table entry is empty, one that names a string page, a plain function entry, and a version 9 image whose mismatched serial must stay mismatched.

@@ -50,6 +50,25 @@
 // entry named may still be null.
 bool InTable(int32_t number, size_t tableSize) {
   return number == -1 || (number >= 0 && size_t(number) < tableSize);
+}
+
+// For images without page serials: a delegate entry takes the serial its object's page was loaded
+// with, so the binding holds. An entry whose object is no struct page gets -1, which neither these
+// pages nor later ones have. Entries of plain functions (object -1) stay as stored.
+void RebindDelegates(const std::vector<std::unique_ptr<CPage>>& pages) {
+  for (const std::unique_ptr<CPage>& page : pages) {
+    if (!page || page->m_kind != VMPAGE_DELEGATE) continue;
+    for (int32_t i = 0; i < page->DelegateCount(); ++i) {
+      uint8_t* bytes = page->m_memory.m_buffer + i * int32_t(sizeof(DelegateEntry));
+      DelegateEntry entry;
+      std::memcpy(&entry, bytes, sizeof(entry));
+      if (entry.object < 0) continue;
+      const CPage* object =
+          InTable(entry.object, pages.size()) ? pages[size_t(entry.object)].get() : nullptr;
+      entry.serial = object && object->m_kind == VMPAGE_STRUCT ? object->m_serial : -1;
+      std::memcpy(bytes, &entry, sizeof(entry));
+    }
+  }
 }
 
 }  // namespace
@@ -123,6 +142,7 @@
   page->m_refCount = 1;
   page->m_serial = 0;
   if (version >= 1 && !reader.ReadInt(page->m_refCount)) return false;
+  // Older images have no page serials: 0 stays, and RebindDelegates fits the entries to it.
   if (version >= 9 && !reader.ReadInt(page->m_serial)) return false;
   int32_t unused = 0;
   std::string text;
@@ -349,6 +369,7 @@
       if (!reader.ReadText(name)) return false;
     Remap(staged, names, vm);
   }
+  if (version < 9) RebindDelegates(staged.pages);
   // Ensure stands last among the steps that can report failure, so a refusal still returns before
   // the state is replaced.
   if (!CheckNumbers(staged) || !vm.m_stack.Ensure(int32_t(staged.values.size()))) return false;
